The firmware updater tests check how a download ends when a file is missing, badly signed or the wrong size, but none covers a connection that fails halfway. Please cover a server that closes the connection in the middle of the index or the image, and one that accepts the request and then stays silent. In each case the download should fail within a bounded time, a run started afterwards should flash nothing, and a second download should succeed once the server answers properly. Users on poor networks meet this first, and a hang there would block the update screen.

The update server in this test serves files by name, and its comment mentions one thing a test can break: the signature. The refusal test that ends just before countsUpdatableDevices_data() expects downloadLatestFirmware() to return false and no image to exist on disk, but it concerns an image of the wrong size. A connection that dies during the body, or a request that gets no answer, is a different situation for the client, and the tests do not produce it today.

Both situations matter because downloadLatestFirmware() returns its result directly, so its caller waits for as long as the transfer lasts. FirmwareUpdater declares setDownloadStallTimeout() for this purpose, and CannedReply already offers the faults CutShort and NoReply. What is missing is the connection between them in this file.

I add insertBroken() to UpdateServer. It first stores the file through files.insert(), which gives it a valid signature, and then uses serveInstead() to put a faulty reply with the same bytes in its place. SignedFiles documents serveInstead() as keeping the signature the name already has. The signature therefore matches the full content, and the fault lies in the transport alone. Using setFault() would be wrong here, because it breaks the signature and would repeat what the signature cases cover.

The helper takes a bool called silent instead of a CannedReply::Fault. The test is data-driven, and an enum column could need a metatype declaration at global scope, depending on the Qt version. Two bool columns, indexBroken and silent, describe the four rows without that, and the helper maps silent to NoReply or CutShort in one place.

With concrete values, the image row that is cut short stores imageBytes(2000). Today files.insert() is the way to serve it, so the client receives all 2000 bytes. With insertBroken() the reply announces 2000 bytes, sends 1000 and closes. For the index the content is the image name, which is 37 bytes long, so cutAfter becomes 18 and the client gets QueltoteFirmware_2, which names no image.

The silent rows need a short stall time. I set it to kStallMs, 1000 ms, in the new test and leave makeUpdater() without it, because the other tests have no reason to run under a tighter download limit, and a slow machine could then fail them for no good cause. The comment on makeUpdater() says that tests with other deadlines call the setters before start(). For the stall time that is too late, since the download happens earlier, so the comment has to say so. The test also requires the failed download to return in less than 10 * kStallMs, that is 10000 ms. This is generous enough for a loaded machine and still catches a call that waits without end.

The request count shows where each download stopped. With a broken index nothing names the image, so requestsFor() must give 0 for it. With a broken image I only require at least one request. I avoid an exact count because the network library may repeat a request on a lost connection, and that is not what this test is about.

After the failure the test calls checkUpdatableDevices() and hands the updater to startFlashesNothing(), with the device's bootloader already plugged in. An empty string from that helper means the run was refused and the bootloader received no bytes. I prefer this to a check that no partial file is on disk. Where the updater keeps unfinished bytes is its own affair, while a torn image reaching a device is the harm to rule out. I also don't compare the server revision after the failure, because whether it stays known probably depends on how the updater classifies the broken transfer.

The last part is recovery. The test stores both files again with files.insert(), which replaces the faulty reply, and calls downloadLatestFirmware() on the same updater. It must return true, getCurrentFwRevision() must be kServerRevision, and the file in the firmware folder must equal the full image. This would reveal leftovers of the first attempt, such as a half-written file that is kept or a connection that still blocks. Using a fresh updater would hide the second of these.

Neither the updater nor the support classes need to change, since everything used is already declared there. The two silent rows each cost about one second for the stall, and every row adds the wait inside startFlashesNothing(). That seems acceptable for four cases. I also extend the comment on UpdateServer, because the signature is no longer the only thing a test can break in a served file.

@@ -40,6 +40,9 @@
 constexpr quint64 kServerRevision = 200101120000ULL;
 // Between two reboot requests of an automatic run.
 constexpr int kRebootMs = 300;
+// How long a download may stand still in the tests of a silent server. Long enough for a TLS
+// handshake on a loaded machine, since the good requests of the same test run under it too.
+constexpr int kStallMs = 1000;
 
 // Byte i is the low byte of i * 13 + 5, so an image starts 5, 18, 31. The content depends on the
 // position alone: two calls with the same size give equal images, and a shorter image is the
@@ -53,7 +56,8 @@
 }
 
 // The edition's firmware folder on the loopback server: files by name, each
-// with its signature by the test's key unless the test breaks it.
+// with its signature by the test's key unless the test breaks it. A reply can
+// also break off or stay away under a good signature, see insertBroken().
 struct UpdateServer
 {
     // The handler captures this, so the object has to stay at the address where it was
@@ -87,6 +91,17 @@
         writeRawSetting("Updater/FirmwareUrl", server.baseUrl() + "/");
         writeRawSetting("Updater/RemoteBranch", "release_ORVEL");
         return true;
+    }
+    // Stores the file with a valid signature, but its reply fails on the way: half of the
+    // announced bytes and a closed connection or, when silent, no answer on an open one. A later
+    // files.insert() of the same name serves it properly again.
+    void insertBroken(const QByteArray& name, const QByteArray& bytes, bool silent)
+    {
+        files.insert(name, bytes);
+        CannedReply reply = CannedReply::ok(bytes);
+        reply.fault = silent ? CannedReply::Fault::NoReply : CannedReply::Fault::CutShort;
+        reply.cutAfter = int(bytes.size() / 2);
+        files.serveInstead(name, reply);
     }
     int requestsFor(const QByteArray& name) const
     {
@@ -213,7 +228,8 @@
     }
 
     // Uses the port list that init() made for the current test. Tests that need other deadlines
-    // call the setters again before start().
+    // call the setters again before start(). The stall time of a download is left at the updater's
+    // own value; a test that shortens it does so before the download.
     std::unique_ptr<FirmwareUpdater> makeUpdater()
     {
         auto updater = std::make_unique<FirmwareUpdater>(rig->devices(), rig->measurements());
@@ -358,6 +374,53 @@
         auto updater = makeUpdater();
         QVERIFY(!updater->downloadLatestFirmware());
         QVERIFY(!QFileInfo::exists(QueltoHelper::getInstance()->getFirmwarePath() + kImageName));
+    }
+
+    // A connection that fails halfway ends the download, flashes nothing and
+    // does not stand in the way of the next try.
+    void brokenDownloadFailsAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("indexBroken");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("index cut short") << true << false;
+        QTest::newRow("index never answered") << true << true;
+        QTest::newRow("image cut short") << false << false;
+        QTest::newRow("image never answered") << false << true;
+    }
+    void brokenDownloadFailsAndCanBeRepeated()
+    {
+        QFETCH(bool, indexBroken);
+        QFETCH(bool, silent);
+        UpdateServer server(key);
+        QVERIFY(server.listen());
+        const QByteArray name = kImageName.toLatin1();
+        const QByteArray image = imageBytes(2000);
+        server.files.insert("index.txt", name);
+        server.files.insert(name, image);
+        server.insertBroken(indexBroken ? QByteArray("index.txt") : name, indexBroken ? name : image, silent);
+        const quint64 serial = addDevice(QStringLiteral("190101120000K2TE"));
+        QVERIFY(serial != 0);
+        BootloaderSimulator loader(serial, ports, portDir->path());
+        QVERIFY(loader.plugIn());
+        auto updater = makeUpdater();
+        updater->setDownloadStallTimeout(kStallMs);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!updater->downloadLatestFirmware());
+        QVERIFY(clock.elapsed() < 10 * kStallMs);
+        // Without an index no image is named. The image's own requests are not counted exactly,
+        // as the network library may repeat one after a lost connection.
+        QVERIFY(indexBroken ? server.requestsFor(name) == 0 : server.requestsFor(name) > 0);
+        updater->checkUpdatableDevices();
+        QCOMPARE(startFlashesNothing(*updater, serial, loader), QString());
+        QVERIFY(updater->lastRunFailed());
+
+        // The server answers again: the same updater gets the whole image.
+        server.files.insert("index.txt", name);
+        server.files.insert(name, image);
+        QVERIFY(updater->downloadLatestFirmware());
+        QCOMPARE(updater->getCurrentFwRevision(), kServerRevision);
+        QCOMPARE(readFile(QueltoHelper::getInstance()->getFirmwarePath() + kImageName), image);
     }
 
     void countsUpdatableDevices_data()
